When a long table is laid out in several parts, a cell spanning several rows can be cut where a part ends. The part below then shows loose, unformatted squares where the rest of that cell belongs. Their stray blocks can also end up in the block range of the wrong row.

The cell should go on in the lower part as one empty cell, formatted like the table's other cells and adding next to no height. Its text stays where the cell begins. Row block ranges should no longer include the leftover squares. Tables laid out whole must look as they do now.

AddRows lays out the rows from `begin` to `end` of a table as a QTextTable of their own. It creates a grid of `end - begin` rows and `table.columns` columns, then visits the cells listed in those rows. Each of them is merged over its span, given its format and filled. A grid square that no listed cell covers stays exactly as `insertTable` made it.

That matters when a row-spanning cell crosses the end of a part. The upper part handles its half well, because `down` is the smaller of `cell.row_span` and `end - r`, so the cell ends with the part. The lower part has no counterpart. The cell is listed only in the row where it begins, and that row lies above `begin`, so the loop never meets it. Its remaining squares are neither merged nor formatted.

Two things follow. The squares lack whatever the cell format supplies, which probably includes borders and padding, so the column seems to break off at the cut. They also miss the 1-point char format that an empty paragraph receives, so each probably takes the height of an ordinary line and can make a low row taller.

AddPart is affected too. It finds a row by its first listed cell and ends the previous row's entry at the block before that. If the leftover squares are in column 0, the square of the second row comes before that row's first listed cell, so its block is counted as the end of the first row.

Take a table of two columns with one block in each cell. The cell in column 0 of row 6 spans 4 rows, and the parts cover rows 5 to 7 and rows 8 to 11. In the upper part `end - r` is 2, so the cell is merged over rows 6 and 7. In the lower part, let the first block in the grid be number n. The unlisted squares of rows 8 and 9 hold blocks n and n+2, and the entries come out as {n+1, n+2}, {n+3, n+3}, {n+4, n+5} and {n+6, n+7}. The first entry includes a block that stands in row 9.

The remedy is to work out, before the listed cells are placed, which cells from above still cover rows of this part. For a cell in row r above the part, `row_span - (begin - r)` rows are left, limited to the height of the part. In the example that is 4 - 2, so 2 rows, and the squares of rows 8 and 9 become one cell. The blocks are then n for the carried cell, n+1 for row 8 and n+2 for row 9. The entries become {n+1, n+1}, {n+2, n+2}, {n+3, n+4} and {n+5, n+6}, and each holds blocks of its own row only.

I leave the carried cell empty and do not repeat its text. A repeated name or amount would appear twice on the page, and a text search through the documents would probably find it twice. An empty `Paragraph` passed to AddParagraph already does what I need: it merges the 1-point size into the block's char format and inserts nothing. Because it merges, the cell format held by the cell's first block survives.

The carried cell goes through the same steps as a listed one: merge, look up the place, set the format, take the first cursor position. I put those steps into one helper so that both paths stay alike. The format comes from the same CellFormats object, with the top flag false. That agrees with the listed cells of such a part, since the flag requires `r == 0` and a part with carried cells always begins below row 0.

Another way would be to have the plan never cut through a spanning cell. PagePlan does mark rows whose cells go on in the next row, so it probably avoids such cuts where it can. A span over very many rows would still force one enormous part, however, and AddRows already accepts cut cells by limiting `down`. Completing the lower half here suits that better. The plan could also record the carried cells, but the table itself holds everything needed to find them.

Finding them means looking at the rows above the part. A table of 1000 rows in ten equal parts costs 4500 row visits in total, which is small beside the layout of the cells, so I keep no state between parts. A span that crosses several parts needs no special case: each part computes the rest from the row where the cell begins, and a part that lies wholly inside the span gets a cell as high as itself. A span that ends exactly at the cut leaves 0 rows and carries nothing. Nested tables are passed with `begin` 0, so the search finds nothing and their result stays the same.

One detail of the block ranges deserves a comment. A carried cell to the left of the first listed cell stands before the first row's entry and belongs to no entry, just as the loose square does now. Widening that entry would change what FirstBlock returns for the row, and callers may use that block to find the row's own first cell. If the carried cell stands further right, its block falls inside the first row's entry.

A test should build a plan whose parts cut a spanning cell and check the lower table. `cellAt(0, 0)` should report a row span of 2 in the example, hold no text, and have the 1-point size in its block's char format. The block ranges of the first two rows should not overlap and should contain no block of another row. Further cases are a span that ends exactly at the cut, one that covers a whole part, and a cell that also spans columns.

@@ -2,9 +2,9 @@
  * Builds the QTextDocument for one chunk of a PagePlan. The constructor sets resolution, margins
  * and width, then Fill walks the chunk's pieces. Each paragraph is written as a block, and each
  * table part as a QTextTable through AddPart and AddRows, with FillCell filling the cells, nested
- * tables included. Along the way blocks_ records the first and last block number of each piece,
- * which TableOf reads back. Layout runs on a ResolutionDevice, so text is measured at the
- * measure's dpi.
+ * tables included. A cell that a part cuts off goes on, empty, in the part below it. Along the way
+ * blocks_ records the first and last block number of each piece, which TableOf reads back. Layout
+ * runs on a ResolutionDevice, so text is measured at the measure's dpi.
  */
 #include "viewer/paper/PageDocument.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "viewer/page/Fonts.h"
 #include "viewer/paper/PageFormats.h"
@@ -44,6 +45,39 @@
   return std::any_of(paragraph.runs.begin(), paragraph.runs.end(), [](const Run& run) {
     return run.text.isEmpty() || run.text.contains(QChar::LineSeparator);
   });
+}
+
+// A cell that begins in a row above a part and reaches down into it.
+struct CarriedCell {
+  const Cell* cell;
+  int down;  // how many rows of the part it covers, from the first one on
+};
+
+// The cells that the rows from `begin` to `end` take over from the rows above them. There are none
+// when the part begins with the table.
+std::vector<CarriedCell> CarriedInto(const Table& table, size_t begin, size_t end) {
+  std::vector<CarriedCell> carried;
+  const int height = static_cast<int>(end - begin);
+  for (size_t r = 0; r < begin; ++r) {
+    const int above = static_cast<int>(begin - r);
+    for (const Cell& cell : table.rows[r].cells) {
+      // A cell at row 6 spanning 4 rows has 2 of them left for a part that begins with row 8. One
+      // that ends above the part has none left, or less than that.
+      const int down = std::min(cell.row_span - above, height);
+      if (down > 0) carried.push_back({&cell, down});
+    }
+  }
+  return carried;
+}
+
+// Merges the squares of the grid that `cell` covers, `down` rows from `row` on, and gives them its
+// format. The cursor returned stands in the empty block of the cell.
+QTextCursor OpenCell(QTextTable& made, int row, const Cell& cell, int down,
+                     const QTextTableCellFormat& format) {
+  if (cell.column_span > 1 || down > 1) made.mergeCells(row, cell.column, down, cell.column_span);
+  QTextTableCell place = made.cellAt(row, cell.column);
+  place.setFormat(format);
+  return place.firstCursorPosition();
 }
 
 // The formats of the cells of one table: few differ.
@@ -208,13 +242,15 @@
   if (const double lost = plan_.LostBelow(part); lost > 0) format.setBottomMargin(lost);
   const QTextTable* made = AddRows(cursor, table, part.begin, part.end, format);
   for (size_t r = part.begin; r < part.end; ++r) {
-    // Each row is located by its first listed cell, so every row needs at least one cell.
+    // Each row is located by its first listed cell, so every row needs at least one cell. A cell
+    // carried in from the part above is listed in none of these rows.
     const QTextTableCell cell =
         made->cellAt(static_cast<int>(r - part.begin), table.rows[r].cells.front().column);
     const int first = cell.firstCursorPosition().block().blockNumber();
     // Each row's entry ends at the block before the next row's; the last row's entry ends with the
     // table. Rows starting at blocks 10, 13 and 15 in a table ending at 17 give {10,12}, {13,14}
-    // and {15,17}.
+    // and {15,17}. A carried cell to the left of the first listed one stands before the entry of
+    // the first row and belongs to none.
     if (r > part.begin) blocks_.back().last = first - 1;
     blocks_.push_back({first, made->lastCursorPosition().block().blockNumber()});
   }
@@ -224,19 +260,23 @@
                                   const QTextTableFormat& format) {
   QTextTable* made = cursor.insertTable(static_cast<int>(end - begin), table.columns, format);
   CellFormats formats(table);
+  // The text of a carried cell stays in the part where the cell begins. Here it is empty, and its
+  // paragraph without runs leaves the height of the rows to their other cells.
+  for (const CarriedCell& carried : CarriedInto(table, begin, end)) {
+    const Cell& cell = *carried.cell;
+    QTextCursor inside = OpenCell(*made, 0, cell, carried.down, formats.Of(cell, false));
+    AddParagraph(inside, Paragraph{});
+  }
   for (size_t r = begin; r < end; ++r) {
     for (const Cell& cell : table.rows[r].cells) {
       const int row = static_cast<int>(r - begin);
-      // A cell that reaches down further than its part does ends with that.
+      // A cell that reaches down further than its part does ends with that, and the part below
+      // carries it on. With `begin` 5 and `end` 8, a cell at row 6 spanning 4 rows is merged over 2.
       const int down = std::min(cell.row_span, static_cast<int>(end - r));
-      // For a part over rows 5 to 8, a cell at row 6 spanning 4 rows is merged over 2.
-      if (cell.column_span > 1 || down > 1)
-        made->mergeCells(row, cell.column, down, cell.column_span);
-      QTextTableCell place = made->cellAt(row, cell.column);
       // Only row 0 of a table, and only when the table does not share its line, counts as top; a
       // part starting later has no top row.
-      place.setFormat(formats.Of(cell, r == 0 && !table.shares_line));
-      QTextCursor inside = place.firstCursorPosition();
+      const bool is_top = r == 0 && !table.shares_line;
+      QTextCursor inside = OpenCell(*made, row, cell, down, formats.Of(cell, is_top));
       FillCell(inside, cell.blocks);
     }
   }
